The magnifier tests leave parts of the documented picture unchecked. They look at the padding only before the first cell of a signed image. Nothing pins the padding past the last cell, the zero padding of an unsigned image, or a gradient along the columns. The narrow window test counts pixels but ignores their greys. The checks also address pixels by raw index arithmetic, which is hard to match to image cells. Please cover these cases and let the checks name pixels by cell position around the centre, so that a misplaced or wrongly valued border is caught. Existing checks must stay as strict.

The region tests compare single pixels of a 181 x 181 picture with expected greys, and they find those pixels with expressions such as `picture.pixels[180 * 181 + 0]`. To understand that check, a reader has to translate it twice: first into row 180 and column 0, then into the image cell shown there. The comment above the corner checks exists mostly to help with the first step, because it lists which corner each of the four lines means.

The more important weakness is what these checks leave out. `MagnifierRegion.h` promises padding beyond the edges of the image, with -1024 for a signed image and 0 for an unsigned one. The corner checks that stand today are made around cell (0, 0) of an image whose pad is -1024. A pad that was right before the first cell but missing or misplaced after the last one would pass them.

The unsigned case has a similar gap. The present unsigned test asks for the picture around cell (50, 50) and reads the middle row at its left and right ends, where it expects the image values 40000 and 60000. It shows that bright values keep their grey, but it says nothing about the pad value. That value matters because -1024 does not fit an unsigned short, so a careless conversion would turn the air into something very bright.

The narrow window test has a gap that its own comment admits: it checks only the pixel count, not the greys. The header states that a window below 2 divides by 1, so the greys are defined. A picture that came out entirely black would satisfy the test today, although it would be useless to whoever looks at it.

I want the checks to speak in cells, since the header describes the picture as a 61 x 61 neighbourhood enlarged three times. That gives 30 cells on each side of the centre and three pixels per cell step, so the side is 2 * 30 * 3 + 1 = 181. A small helper, `GreyAt`, takes the distance to the right and upwards from the centre cell. It computes the row as `(kReach - up) * kScale` and the column as `(kReach + right) * kScale`, so the flip of the rows is written down in one place.

The existing checks translate exactly. The bottom left corner is 30 cells left and 30 cells down, which gives row (30 + 30) * 3 = 180 and column 0, the same element as `180 * 181 + 0`. The top row check at index 90 becomes zero cells right and 30 up, which gives row 0 and column 90. The expected greys are untouched, so the old comparisons keep their strength.

I could let the helper take its stride from `picture.width`, but then it would follow a wrong width instead of exposing it. A fixed side of 181 keeps the assumption that the raw indices make now. The helper reads with `at`, so a picture with too few pixels raises an exception that the test framework reports as a failure, instead of reading past the end. I also compare the size of the pixel vector with the full area in the uniform image test, because its loop over `picture.pixels` would pass without checking anything if the vector were empty.

For the last cell I use the same 100 x 80 size and the same window as for the first cell, with the centre at (99, 79). Now the bottom left corner shows cell (69, 49), which is inside the image, while the other three corners lie past the last column, the last row or both. With level 0 and window 4000 the image value 1000 gives 3000 * 255 / 4000, which truncates to 191, and the pad gives 976 * 255 / 4000, which truncates to 62. Unequal width and height also mean that swapping the two indices would disturb the result.

Corners alone would accept a border that starts many cells too late, so both pad tests also look closer to the edge. I choose five cells on either side rather than the cells that touch the border. The enlargement is cubic, so pixels close to the step mix values from both sides. Five cells away, the neighbouring values are uniform and the expected grey does not depend on the details of the interpolation.

The unsigned pad test keeps level 0 and window 4000 so that the possible mistakes give different greys. The documented pad of 0 maps to 2000 * 255 / 4000, which truncates to 127. An unconverted -1024 would give 62, and -1024 wrapped round to 64512 would lie above the upper bound and give 255. The image value 1000 still gives 191. I ask for the picture around both the first and the last cell, because the two ends could be handled separately.

The row test reads the top and bottom rows of a gradient. I add the rows ten cells above and below the centre, where the values are 1100 and 900 and the greys are 140 and 114. Together with the ends, they support the existing comment that the enlargement is three pixels per cell across the picture. A matching test with a gradient along i does the same for the columns. It expects 700 at the left end and 1300 at the right, so a mirrored picture fails.

In the narrow window test, the value of each cell is its column index and the centre is 25. Both windows halve to zero, so both bounds are 25. Today the calls with windows 1 and 0 yield only a comparison with 181 * 181. I keep that comparison for both windows and add two greys: ten cells to the left the value 15 is below the bound and must be 0, and ten cells to the right the value 35 gives 10 * 255, which clamps to 255. Both cells are well inside the 50 x 50 image, so the pad does not interfere.

In that test the count becomes an assertion that stops the test, because the greys mean nothing if the picture was not filled. The drawback is that a failure with window 1 hides the result for window 0. I accept that, since the message names the window that failed, and otherwise the second window could be judged on stale pixels.

Two comments have to change with the code. The opening comment explains the index formula as if every check used it, so it should describe cell distances and leave the storage order to the helper. The narrow window comment says that the greys are not checked, which would become false. The new expectations follow from the header's formula and padding rule, and they should hold with the magnifier as it is. I have not run them, so they still have to be confirmed by a build.

@@ -2,9 +2,9 @@
  * Checks the magnifier's grey mapping and region picture, and the statistics taken along a curve,
  * on small images whose pixel values are given by a formula. The region tests build an image, ask
  * for the picture around a cell, and compare single pixels with greys worked out by hand or by
- * MagnifierGrey. They rely on a 181 x 181 picture stored row by row from the top, so a pixel's
- * index is row * 181 + column. The statistics tests probe sample points through an image and
- * compare count, extremes and mean.
+ * MagnifierGrey. They name a pixel by its cell's distance from the centre cell; GreyAt turns that
+ * into an index, relying on a 181 x 181 picture stored row by row from the top. The statistics
+ * tests probe sample points through an image and compare count, extremes and mean.
  */
 #include "workspaces/slab/HistogramStatistics.h"
 #include "workspaces/slab/MagnifierRegion.h"
@@ -34,6 +34,29 @@
 
 // Reads the lowest byte alone; the uniform image test shows that the next two bytes repeat it.
 int Grey(std::uint32_t pixel) { return static_cast<int>(pixel & 0xff); }
+
+// The picture reaches 30 cells to each side of the centre cell, with three pixels per cell step.
+constexpr int kReach = 30;
+constexpr int kScale = 3;
+constexpr int kSide = 2 * kReach * kScale + 1;
+
+/// The grey of the cell that lies the given number of columns to the right of the centre cell and
+/// of rows above it; negative numbers go left and down.
+int GreyAt(const MagnifierPicture& picture, int right, int up) {
+  // The highest image row comes first, so going up means a smaller picture row.
+  const int row = (kReach - up) * kScale;
+  const int column = (kReach + right) * kScale;
+  return Grey(picture.pixels.at(row * kSide + column));
+}
+
+/// Compares the four corner pixels with the greys given.
+void ExpectCorners(const MagnifierPicture& picture, int topLeft, int topRight, int bottomLeft,
+                   int bottomRight) {
+  EXPECT_EQ(GreyAt(picture, -kReach, kReach), topLeft) << "top left";
+  EXPECT_EQ(GreyAt(picture, kReach, kReach), topRight) << "top right";
+  EXPECT_EQ(GreyAt(picture, -kReach, -kReach), bottomLeft) << "bottom left";
+  EXPECT_EQ(GreyAt(picture, kReach, -kReach), bottomRight) << "bottom right";
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
   EXPECT_EQ(ComputeMagnifierRegion(image, ij, 500, 1000, picture), 181 * 181);
   EXPECT_EQ(picture.width, 181);
   EXPECT_EQ(picture.height, 181);
+  // Without this the loop below would pass on an empty picture.
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kSide * kSide));
   for (std::uint32_t p : picture.pixels) {
     ASSERT_EQ(Grey(p), 127);
     ASSERT_EQ((p >> 8) & 0xff, 127u);
@@ -80,12 +105,26 @@
   // Level 0 with window 4000 spans -2000 to 2000, so the pad value -1024 lands near grey 62 and
   // the image's 1000 near 191, far enough apart to tell the corners.
   const int imageGrey = MagnifierGrey(1000, -2000, 2000);
-  // Bottom left, top right, bottom right and top left in turn. Only the top right corner looks at
-  // cells with both indices above zero.
-  EXPECT_EQ(Grey(picture.pixels[180 * 181 + 0]), padGrey);
-  EXPECT_EQ(Grey(picture.pixels[0 + 180]), imageGrey);
-  EXPECT_EQ(Grey(picture.pixels[180 * 181 + 180]), padGrey);
-  EXPECT_EQ(Grey(picture.pixels[0]), padGrey);
+  // Only the top right corner looks at cells with both indices above zero.
+  ExpectCorners(picture, padGrey, imageGrey, padGrey, padGrey);
+  // Five cells from the edge the cubic enlargement no longer mixes image and pad.
+  EXPECT_EQ(GreyAt(picture, 5, 5), imageGrey);
+  EXPECT_EQ(GreyAt(picture, -5, 5), padGrey);
+  EXPECT_EQ(GreyAt(picture, 5, -5), padGrey);
+}
+
+TEST(MagnifierRegion, LastCellSeesThePadAfterIt) {
+  auto image = MakeImage(100, 80, [](int, int) { return 1000; });
+  MagnifierPicture picture;
+  const int ij[2] = {99, 79};
+  ASSERT_EQ(ComputeMagnifierRegion(image, ij, 0, 4000, picture), 181 * 181);
+  const int padGrey = MagnifierGrey(-1024, -2000, 2000);
+  const int imageGrey = MagnifierGrey(1000, -2000, 2000);
+  // Bottom left is cell (69, 49); the other corners lie past the last column, the last row or both.
+  ExpectCorners(picture, padGrey, padGrey, imageGrey, padGrey);
+  EXPECT_EQ(GreyAt(picture, -5, -5), imageGrey);
+  EXPECT_EQ(GreyAt(picture, 5, -5), padGrey);
+  EXPECT_EQ(GreyAt(picture, -5, 5), padGrey);
 }
 
 TEST(MagnifierRegion, RowsRunTopDownFromTheHighestRow) {
@@ -94,11 +133,26 @@
   const int ij[2] = {100, 100};
   ASSERT_EQ(ComputeMagnifierRegion(image, ij, 1000, 2000, picture), 181 * 181);
   // Top row: j = 130 (1300), bottom row: j = 70 (700); grey = v * 255 / 2000.
-  EXPECT_EQ(Grey(picture.pixels[90]), 1300 * 255 / 2000);
+  EXPECT_EQ(GreyAt(picture, 0, 30), 1300 * 255 / 2000);
   // The 60 rows from j = 70 to j = 130 spread over 180 pixel steps, three per cell. Here 700 * 255
   // / 2000 gives 89, against 165 for the top row.
-  EXPECT_EQ(Grey(picture.pixels[180 * 181 + 90]), 700 * 255 / 2000);
-  EXPECT_GT(Grey(picture.pixels[90]), Grey(picture.pixels[90 * 181 + 90]));
+  EXPECT_EQ(GreyAt(picture, 0, -30), 700 * 255 / 2000);
+  EXPECT_GT(GreyAt(picture, 0, 30), GreyAt(picture, 0, 0));
+  // In between, j = 110 and j = 90.
+  EXPECT_EQ(GreyAt(picture, 0, 10), 1100 * 255 / 2000);
+  EXPECT_EQ(GreyAt(picture, 0, -10), 900 * 255 / 2000);
+}
+
+TEST(MagnifierRegion, ColumnsRunLeftToRight) {
+  auto image = MakeImage(200, 200, [](int i, int) { return 10 * i; });
+  MagnifierPicture picture;
+  const int ij[2] = {100, 100};
+  ASSERT_EQ(ComputeMagnifierRegion(image, ij, 1000, 2000, picture), 181 * 181);
+  // Unlike the rows, the columns are not flipped: i = 70 is at the left, i = 130 at the right.
+  EXPECT_EQ(GreyAt(picture, -30, 0), 700 * 255 / 2000);
+  EXPECT_EQ(GreyAt(picture, -10, 0), 900 * 255 / 2000);
+  EXPECT_EQ(GreyAt(picture, 10, 0), 1100 * 255 / 2000);
+  EXPECT_EQ(GreyAt(picture, 30, 0), 1300 * 255 / 2000);
 }
 
 TEST(MagnifierRegion, UnsignedValuesAboveTheSignedRangeKeepTheirGrey) {
@@ -108,11 +162,27 @@
   MagnifierPicture picture;
   const int ij[2] = {50, 50};
   ASSERT_EQ(ComputeMagnifierRegion(image, ij, 50000, 30000, picture), 181 * 181);
-  EXPECT_EQ(Grey(picture.pixels[90 * 181 + 0]), MagnifierGrey(40000, 35000, 65000));
-  EXPECT_EQ(Grey(picture.pixels[90 * 181 + 180]), MagnifierGrey(60000, 35000, 65000));
+  EXPECT_EQ(GreyAt(picture, -30, 0), MagnifierGrey(40000, 35000, 65000));
+  EXPECT_EQ(GreyAt(picture, 30, 0), MagnifierGrey(60000, 35000, 65000));
   // Read as a signed short, 40000 would become -25536, fall below the lower bound of 35000 and
   // come out black.
-  EXPECT_GT(Grey(picture.pixels[90 * 181 + 0]), 0);
+  EXPECT_GT(GreyAt(picture, -30, 0), 0);
+}
+
+TEST(MagnifierRegion, UnsignedImageIsPaddedWithZero) {
+  auto image = MakeImage(
+      100, 80, [](int, int) { return 1000; }, VTK_UNSIGNED_SHORT);
+  MagnifierPicture picture;
+  // The pad value 0 gives grey 127 here. The signed pad of -1024 would give 62, and wrapped round
+  // to 64512 it would give 255.
+  const int padGrey = MagnifierGrey(0, -2000, 2000);
+  const int imageGrey = MagnifierGrey(1000, -2000, 2000);
+  const int first[2] = {0, 0};
+  ASSERT_EQ(ComputeMagnifierRegion(image, first, 0, 4000, picture), 181 * 181);
+  ExpectCorners(picture, padGrey, imageGrey, padGrey, padGrey);
+  const int last[2] = {99, 79};
+  ASSERT_EQ(ComputeMagnifierRegion(image, last, 0, 4000, picture), 181 * 181);
+  ExpectCorners(picture, padGrey, padGrey, imageGrey, padGrey);
 }
 
 TEST(MagnifierRegion, NarrowWindowDoesNotDivideByZero) {
@@ -120,9 +190,14 @@
   MagnifierPicture picture;
   const int ij[2] = {25, 25};
   // With integer halving both windows leave equal bounds at 25, so a plain scale by the range
-  // would divide by zero. Only the pixel count is checked, not the greys.
-  EXPECT_EQ(ComputeMagnifierRegion(image, ij, 25, 1, picture), 181 * 181);
-  EXPECT_EQ(ComputeMagnifierRegion(image, ij, 25, 0, picture), 181 * 181);
+  // would divide by zero. The range counts as 1 instead: black up to 25, white above it.
+  for (int window : {1, 0}) {
+    ASSERT_EQ(ComputeMagnifierRegion(image, ij, 25, window, picture), 181 * 181)
+        << "window " << window;
+    // Ten cells left of the centre the value is 15, ten cells right of it 35.
+    EXPECT_EQ(GreyAt(picture, -10, 0), 0) << "window " << window;
+    EXPECT_EQ(GreyAt(picture, 10, 0), 255) << "window " << window;
+  }
 }
 
 TEST(MagnifierRegion, FarOutsideGivesFewPixels) {
